The start-up benchmark measures only one installation size, the 20,000-note corpus. When its time changes, nothing shows whether the cost grows with the number of notes or is a fixed part of every launch. We want the same start-up measurements for installations of 1,000 and 5,000 notes as well, so that the three sizes can be compared. Each size needs its own data and configuration folders. The existing 20,000-note benchmark must keep its name and its meaning, so that earlier results stay comparable. A full run may take longer because of the additional starts.

The benchmark gets its data from StartupCorpus, a singleton whose instance() takes no argument. Its constructor default-constructs CorpusGenerator::Options and passes the object on unchanged, so the note count is always the generator's default of 20000. Both startup and startOnce reach that singleton directly. No part of this path can ask for another size, so the benchmark yields one point and no slope.

One point is hard to interpret. If bootstrap time rises, the reason may be work that happens once per launch, such as bringing up the web engine, or work that scales with the stored notes, such as reading the list or checking the index. Smaller installations separate the two: a fixed cost shows up about equally at every size, while a cost per note shrinks with the count. I choose 1,000 and 5,000 notes, which together with the existing 20,000 span a factor of twenty. Larger corpora would also be informative, but they take longer to generate and need more disk space, so I leave them out.

The generator already supports this. Its Options have a noteCount field, and the options' key names them in the cached file's name, so a 1,000-note corpus does not collide with the cached 20,000-note one. Therefore the size only has to travel from the benchmark to the constructor. I leave every other option at its default. The smaller corpora thus still ask for 50 folders and 80 tags, and the note count is the only option that varies between the sizes.

For the corpora I replace instance() with withNoteCount, which keeps a function-local std::map from note count to StartupCorpus. try_emplace constructs the object inside the map node, so a StartupCorpus is never copied or moved, which matters because it owns a QTemporaryDir. The constructor has to become public, since the map's own code constructs the value. It is explicit, and the class lives in an anonymous namespace, so this opens nothing to the rest of the program. If preparing a corpus throws, no entry stays in the map, and a later call for that count tries again, much as an interrupted initialisation of the static object does today.

An alternative is to keep one data folder and replace the database when the size changes. I reject it because the program also gets a configuration folder, and whatever it stores there during one size would still be present for the next. With one StartupCorpus per count, dataHome() and configHome() both lie under that object's own temporary directory. The price is that the working copies for all sizes used in a run exist on disk together until the process exits, which I accept for two fairly small additional corpora.

startOnce now takes the corpus as a parameter and uses it for XDG_DATA_HOME and XDG_CONFIG_HOME. That is clearer than a hidden lookup, because the folder a launch runs on is visible at the call. The loop body of startup moves into measureStarts, which receives the state and the corpus. The corpus is still prepared before the first iteration, because it is obtained while the argument is evaluated. The check for missing milestones and its error text stay as they are, so a failing start is reported in the same way at every size.

The benchmark named startup has to remain what it was. Adding arguments to its registration would put the argument into its reported name and break comparison with stored results. I therefore keep startup without arguments and let it ask for CorpusGenerator::Options().noteCount, which is 20000, rather than repeat the number. The smaller sizes get a second benchmark, startupByNoteCount, which reads its count from state.range(0).

As an example, today every launch gets the data folder of the single corpus, and that corpus holds 20000 notes. With the new code, startup calls withNoteCount(20000) and still runs on a corpus of that size. The run with argument 1000 calls withNoteCount(1000), the constructor sets options.noteCount to 1000, and the program starts on a separate folder whose index is built for those notes. Its result appears under a name beginning with startupByNoteCount/1000.

The new registration uses manual time in milliseconds, one iteration, 20 repetitions and the same percentile95 statistic, so its aggregates can be read next to those of startup. That means 40 more launches in a full run, plus generating two corpora the first time. Someone who filters with the plain pattern startup will also match the new benchmark, because its name begins with that word; a pattern such as ^startup/ selects only the old one.

The comment at the top of the file speaks of the 20,000-note corpus alone, so it has to mention the smaller ones too. There is no separate unit to test here, but a run should confirm three things: startup appears under its old name, the two new sizes report their milestones, and repetitions of one size reuse the same prepared folder. I still have to check that the program reports all its milestones on a corpus as small as 1,000 notes; it probably does, since the corpus differs only in its number of notes.

@@ -1,5 +1,6 @@
-// Starts the real mossleaf program offscreen on a copy of the 20,000-note corpus and measures,
-// from the launch, when the progress page has painted and when the bootstrap is done.
+// Starts the real mossleaf program offscreen on copies of generated corpora, one of 20,000 notes
+// and two smaller ones, and measures, from the launch, when the progress page has painted and
+// when the bootstrap is done.
 #include "Corpus/CorpusGenerator.h"
 
 #include "Services/SearchIndexService.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -21,27 +23,30 @@
 
 namespace {
 
-// The data folder with the corpus as the application keeps it, its index built, so that every
+// A data folder with a corpus as the application keeps it, its index built, so that every
 // start finds the steady state of a used installation.
 class StartupCorpus
 {
 public:
-    static StartupCorpus &instance()
+    // The corpus of that many notes, prepared on the first call for the count and reused by
+    // later ones. Each count has its own data and configuration folders, so that the starts
+    // on one size leave nothing behind for another.
+    static const StartupCorpus &withNoteCount(int noteCount)
     {
-        static StartupCorpus corpus;
-        return corpus;
+        static std::map<int, StartupCorpus> corpora;
+        return corpora.try_emplace(noteCount, noteCount).first->second;
     }
 
     QString dataHome() const { return m_root.filePath("data"); }
     QString configHome() const { return m_root.filePath("config"); }
 
-private:
-    StartupCorpus()
+    explicit StartupCorpus(int noteCount)
     {
         const QString folder = QDir(dataHome()).filePath("Mossleaf");
         QDir().mkpath(folder);
         QDir().mkpath(configHome());
         CorpusGenerator::Options options;
+        options.noteCount = noteCount;
         const QString path = CorpusGenerator::workingCopy(MOSSLEAF_BENCH_CACHE_DIR, options,
                                                           QDir(folder).filePath("Mossleaf.sqlite"));
         auto db = std::make_shared<DatabaseManager>(path);
@@ -49,6 +54,7 @@
         SearchIndexService(db).rebuild();
     }
 
+private:
     QTemporaryDir m_root;
 };
 
@@ -69,14 +75,14 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
-Milestones startOnce()
+Milestones startOnce(const StartupCorpus &corpus)
 {
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_DATA_HOME", StartupCorpus::instance().dataHome());
-    environment.insert("XDG_CONFIG_HOME", StartupCorpus::instance().configHome());
+    environment.insert("XDG_DATA_HOME", corpus.dataHome());
+    environment.insert("XDG_CONFIG_HOME", corpus.configHome());
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     // The engine refuses to start its sandbox as root, as on a CI runner.
     if (::geteuid() == 0)
@@ -113,11 +119,11 @@
     return milestones;
 }
 
-void startup(benchmark::State &state)
+// One start of the program on the corpus per iteration, timed until the bootstrap is done.
+void measureStarts(benchmark::State &state, const StartupCorpus &corpus)
 {
-    StartupCorpus::instance();
     for (auto _ : state) {
-        const Milestones milestones = startOnce();
+        const Milestones milestones = startOnce(corpus);
         if (milestones.bootstrapDoneMs < 0 || milestones.paintedMs < 0) {
             state.SkipWithError("the program did not report its start-up milestones");
             break;
@@ -131,6 +137,18 @@
         state.counters["logged_bootstrap_after_paint_ms"] =
             milestones.loggedBootstrapDoneMs - milestones.loggedPaintedMs;
     }
+}
+
+// The generator's default corpus; takes no argument, so that its name in the results stays.
+void startup(benchmark::State &state)
+{
+    measureStarts(state, StartupCorpus::withNoteCount(CorpusGenerator::Options().noteCount));
+}
+
+// Smaller installations, to tell the cost that grows with the notes from the fixed one.
+void startupByNoteCount(benchmark::State &state)
+{
+    measureStarts(state, StartupCorpus::withNoteCount(int(state.range(0))));
 }
 
 double percentile95(const std::vector<double> &values)
@@ -148,4 +166,14 @@
     ->ComputeStatistics("p95", percentile95)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(startupByNoteCount)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ComputeStatistics("p95", percentile95)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
